When the sidetone stays silent, PcmUnit leaves no trace of why. The results of the reset and prepareHeader calls before a write are dropped, a failed open or write is only a return code, and CanLoopAudio returns 151 whether buffers were missing, no device was open, a step failed or the device was slow. Please have these failures named on stderr with the device's result, and have each loop test state its outcome there. A run of identical failures while keying must not flood the output. Return values and sound must stay as they are.

PcmUnit talks to the wave device through open, resetAt, reset, prepareHeader, writeAt, write and breakLoop, and each of these returns a result code. The present code uses some of those codes and discards the others. StopIfStillQueued ignores what reset and resetAt return, prepareFlipAndWrite ignores what prepareHeader returns, and CanLoopAudio ignores what breakLoop returns. Whoever investigates a silent sidetone has no text at all from this code.

The dropped results matter because they are the causes of later ones. If a reset fails, the device may still hold the header, and the write that follows then returns WAVERR_STILLPLAYING. If prepareHeader fails, the write can return WAVERR_UNPREPARED. The caller sees only that last code, and the playback code does not even keep it: it calls WriteShapedElement and drops the return value.

CanLoopAudio has the worst ambiguity. Its result variable already distinguishes missing buffers, a missing device, a failed prepare and a failed write, but the function returns only polls. All of those cases normally end at 151, and so does a healthy device that is simply too slow to end the loop. Startup stores that number, so the reason for a 151 is lost at the moment it would be most useful.

I want the reports inside this unit rather than in its callers. Only this code knows which call failed and which buffer it was for, and a caller could never recover a discarded reset result. Returning richer values would change the interface for every caller, and the return codes are already right. Plain std::fprintf to stderr is enough: it needs only cstdio and sets up nothing.

Each report should carry the constant's name as well as its number, because WAVERR_STILLPLAYING tells a reader more than 33. A small switch in the anonymous namespace, resultName, covers the nine codes that the wave-output header declares and falls back to "unknown result". The wave-output header mentions MultimediaErrorText for wording, but that probably produces text for the operator, while a diagnostic line is better served by the exact constant.

Volume is the main design question. Every iambic element and every playback mark is a write, so a station without a working device would print a line per element if each failure were reported. That would bury the first line, which is the useful one, and would also put output in the middle of keying. I therefore keep a little memory per kind of call, in a class named CallReport, and print a failure only when its result differs from the previous result of the same kind of call.

Suppressing repeats should not hide how long a fault lasted. CallReport counts failures since the last success, and the first success afterwards prints that count. Suppose the last write succeeded, UseBufferA is true and no device is open. Three calls of WriteShapedElement(40) each return MMSYSERR_INVALHANDLE today, with no output. With the new code they still return 5 each, and the first prints "pcm: write for buffer A failed: MMSYSERR_INVALHANDLE (5), no device opened". The other two are silent. If a device is then opened and the next write succeeds, the output is "pcm: write works again after 3 failures".

Two codes are ambiguous by themselves. MMSYSERR_NOMEM can mean that the sample buffers were never allocated, or that the device's queue is full. MMSYSERR_INVALHANDLE can mean that waveOut_ is null, or that the device is closed. The report therefore takes a source text: the two early NOMEM returns say "sample buffers not allocated", the null-device branch says "no device opened", and everything else says "reported by the device". The comparison for repeats looks at the result alone, so a switch between two sources of the same code without a success in between is not announced. I accept that as rare.

The memory lives at file scope, because a member would need a change to the class declaration. There is one PcmUnit per station and it is used on the window thread only, so no locking is needed. Several units in one process, as in tests, would share the memory. That can affect only which lines appear on stderr, never a return value or a buffer.

In prepareFlipAndWrite the buffer letter has to come from the header's address and not from UseBufferA, because UseBufferA is flipped before the write is made. In the two early returns nothing has flipped yet, so UseBufferA names the right buffer there. The flip without a device must stay, since the buffers are meant to keep alternating while writes fail. The write is reported after the device has been called, so a failing write is not delayed by its own report.

For a failed open, the device can also explain itself: openFailure returns the audio system's own words, or an empty string when it said nothing. I print the result code first and those words on a second line only when there are any. Opening is not part of keying, so it needs no repeat suppression, and waveOut_ is still assigned only on success.

In CanLoopAudio I keep a step text next to result and update the two together, so the final line says how far the test got. The breakLoop result goes into result as well, which is safe because no decision depends on result after that point. Without a device the function returns 151 silently today. It will still return 151, and it will print "pcm: loop test: buffer A not done after 151 sleeps; no device opened: MMSYSERR_INVALHANDLE (5)". A slow but healthy device shows "breakLoop: MMSYSERR_NOERROR (0)" instead.

I print the loop test line on success too, because the number of sleeps is the measurement itself and the test probably runs only once per start. The polling loop needs a small adjustment for this. If the flag were read again after the loop, the audio thread could set WHDR_DONE between the last check and the report, and the line would contradict the decision. Storing the flag in done inside the loop avoids that. The number of sleeps does not change: at least one runs, and polling stops after the 151st.

The existing checks on return codes, header contents and the 151 result should hold unchanged, because every report passes its result through or stands beside it. A new test could capture stderr and pin down that two equal write failures give one line, that the next success gives the count, and that the loop test names a missing device and missing buffers differently. Because the memory is shared across units, such a test should begin with a successful write so that it starts from a known state.

@@ -12,6 +12,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace cw {
 
@@ -20,6 +22,63 @@
 constexpr std::uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
 constexpr int kLoopTestPasses = 10000;
 constexpr int kLoopTestPollLimit = 150;
+
+// The name of a device result, spelled as the constants in platform/wave_out.h.
+const char* resultName(int result) {
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return "unknown result";
+    }
+}
+
+// Reports one kind of device call on stderr. These calls come with every element and tend to fail
+// alike, so a failure is printed only when the result before it was a different one; the next
+// success prints how many calls failed. Window thread only, like the PcmUnit.
+class CallReport {
+  public:
+    explicit constexpr CallReport(const char* call) : call_(call) {}
+
+    // Returns result unchanged. source says where a failure comes from.
+    int note(int result, char buffer, const char* source = "reported by the device") {
+        if (result != last_) {
+            if (result == MMSYSERR_NOERROR)
+                std::fprintf(stderr, "pcm: %s works again after %u failures\n", call_, failures_);
+            else
+                std::fprintf(stderr, "pcm: %s for buffer %c failed: %s (%d), %s\n", call_, buffer,
+                             resultName(result), result, source);
+        }
+        failures_ = result == MMSYSERR_NOERROR ? 0 : failures_ + 1;
+        last_ = result;
+        return result;
+    }
+
+  private:
+    const char* call_;
+    int last_ = MMSYSERR_NOERROR;
+    unsigned failures_ = 0; // since the last success
+};
+
+CallReport resetReport("reset");
+CallReport prepareReport("prepareHeader");
+CallReport writeReport("write");
 
 // Lengths are in bytes, two per 16-bit sample: 441 samples give 882.
 void setHeader(WaveHeader& header, std::int16_t* data, std::uint32_t samples, std::uint32_t loops,
@@ -43,34 +102,40 @@
 int PcmUnit::OpenWaveOut(WaveOutDevice& device, WaveOutNotices notices) {
     const int result = device.open(std::move(notices));
     // Only a successful open becomes the write target.
-    if (result == MMSYSERR_NOERROR)
+    if (result == MMSYSERR_NOERROR) {
         waveOut_ = &device;
+    } else {
+        std::fprintf(stderr, "pcm: open failed: %s (%d)\n", resultName(result), result);
+        if (const std::string why = device.openFailure(); !why.empty())
+            std::fprintf(stderr, "pcm: the audio system says: %s\n", why.c_str());
+    }
     return result;
 }
 
 void PcmUnit::StopIfStillQueued(const WaveHeader& header, std::optional<std::int64_t> atNs) {
     if (waveOut_ != nullptr && (header.dwFlags.load() & WHDR_INQUEUE)) {
-        if (atNs)
-            waveOut_->resetAt(*atNs);
-        else
-            waveOut_->reset();
+        const int result = atNs ? waveOut_->resetAt(*atNs) : waveOut_->reset();
+        resetReport.note(result, &header == &headerA_ ? 'A' : 'B');
     }
 }
 
 int PcmUnit::prepareFlipAndWrite(WaveHeader& header, std::optional<std::int64_t> atNs) {
+    // Taken from the header, since UseBufferA no longer names this buffer after the flip.
+    const char buffer = &header == &headerA_ ? 'A' : 'B';
     if (waveOut_ != nullptr)
-        waveOut_->prepareHeader(&header);
+        prepareReport.note(waveOut_->prepareHeader(&header), buffer);
     // The flip happens even without a device, so the buffers keep alternating while every write
     // fails.
     UseBufferA = !UseBufferA;
     if (waveOut_ == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    return atNs ? waveOut_->writeAt(&header, *atNs) : waveOut_->write(&header);
+        return writeReport.note(MMSYSERR_INVALHANDLE, buffer, "no device opened");
+    const int result = atNs ? waveOut_->writeAt(&header, *atNs) : waveOut_->write(&header);
+    return writeReport.note(result, buffer);
 }
 
 int PcmUnit::WriteShapedElement(std::int64_t ms) {
     if (!BuffersAllocated())
-        return MMSYSERR_NOMEM;
+        return writeReport.note(MMSYSERR_NOMEM, UseBufferA ? 'A' : 'B', "sample buffers not allocated");
     WaveHeader& header = nextHeader();
     StopIfStillQueued(header);
     const std::span<std::int16_t> samples = nextSamples();
@@ -87,7 +152,7 @@
 
 int PcmUnit::WriteLoopedTone(ToneRebuild rebuild, std::optional<std::int64_t> atNs) {
     if (!BuffersAllocated())
-        return MMSYSERR_NOMEM;
+        return writeReport.note(MMSYSERR_NOMEM, UseBufferA ? 'A' : 'B', "sample buffers not allocated");
     WaveHeader& header = nextHeader();
     StopIfStillQueued(header, atNs);
     const std::span<std::int16_t> samples = nextSamples();
@@ -116,10 +181,14 @@
     header.dwLoops = kLoopTestPasses;
     header.dwFlags.store(kLoopFlags);
     int result = MMSYSERR_INVALHANDLE;
+    // What result belongs to, for the report at the end.
+    const char* step = "no device opened";
     if (!BuffersAllocated()) {
         result = MMSYSERR_NOMEM;
+        step = "sample buffers not allocated";
     } else if (waveOut_ != nullptr) {
         result = waveOut_->prepareHeader(&header);
+        step = "prepareHeader";
     }
     if (BuffersAllocated()) {
         RebuildToneIfFlagged(Tone, rebuild);
@@ -131,16 +200,23 @@
     }
     if (result == MMSYSERR_NOERROR) {
         result = waveOut_->write(&header);
-        if (result == MMSYSERR_NOERROR)
-            waveOut_->breakLoop();
+        step = "write";
+        if (result == MMSYSERR_NOERROR) {
+            result = waveOut_->breakLoop();
+            step = "breakLoop";
+        }
     }
     // At least one sleep always runs, and polling stops after the 151st. With no device nothing is
     // written and WHDR_DONE is never set, so the result is 151.
     int polls = 0;
+    bool done = false; // kept, so that the report agrees with the check that ended the polling
     do {
         clock.sleep(1);
         ++polls;
-    } while (!(header.dwFlags.load() & WHDR_DONE) && polls <= kLoopTestPollLimit);
+        done = (header.dwFlags.load() & WHDR_DONE) != 0;
+    } while (!done && polls <= kLoopTestPollLimit);
+    std::fprintf(stderr, "pcm: loop test: buffer A %s after %d sleeps; %s: %s (%d)\n",
+                 done ? "done" : "not done", polls, step, resultName(result), result);
     return polls;
 }
 
